When the player changes skin while wearing a hat, the hat stays attached to the old model and disappears with it, although the fighter still counts as wearing it. The same happens when a saved skin is restored over a hat that is already equipped. An equipped prop attached to the fighter should move to the new model's equip location, keep its fit there and never be switched off on the way. Re-applying the model that is already shown should not switch it off and on. Refused indices, equip location, visual object and save behaviour must stay as they are.

ApplySkin hides the current model with setActive(false), stores the new index, shows the requested model, makes it the first sibling and rebinds the animator. It then hands the new model's "HatEquipLocation" to the PropComponent through SetPropEquipLocation. That last call only replaces a reference, which decides where the next prop goes. Nothing in the function touches the prop that is already equipped, so a hat put on before the switch stays where it was attached.

PropComponent documents that it attaches a prop at propEquipLocation, which probably means that the prop's object becomes a child of that location. The location lies inside a skin model, and deactivation reaches the whole subtree. Hiding the old model therefore hides the hat as well and disables its components. GetProp still returns the hat, so the fighter ends up wearing something that nobody can see and whose frame hook no longer runs.

Take two skins that both have a "HatEquipLocation", with playerSkinIdx at 0 and a hat under model 0. ApplySkin(1) today deactivates model 0 and the hat with it, then makes model 1's location the equip location. The hat's parent is still the location in model 0. With the new order the hat's parent becomes the location in model 1, and the hat is active before, during and after the switch.

The restored skin takes the same route, because onStart calls ApplySkin for any saved index other than 0. PropComponent equips a prop preset in data when it is created, so such a hat already sits on the template's model when the start hook runs. A player who saved skin 1 would lose a preset hat from sight at the very beginning. Putting the remedy in ApplySkin covers both paths, and SetPlayerSkin needs no change of its own.

The obvious alternative is to unequip the hat and equip it again once the location has changed. I reject it because it has side effects that a change of clothes should not have. UnequipProp can destroy the prop when destroyPropOnUnequip is set, it has its own onUnequipProp event, and a hat in use would have its use interrupted. Calling GetEquipped on the hat a second time is no better, since equipping also links the hat to the wearer's fighting component. Only the place in the hierarchy is wrong, so only that should change.

Transform already offers what I need. setParent with keepWorldPose false keeps the local pose, so the hat has the same offset, rotation and scale relative to the new location as it had to the old one. Keeping the world pose would be wrong here: the two models may hold their heads at different heights, and the hat would then float or sink by that difference.

The order of the steps matters as much as the move itself. If the old model were hidden first, the hat would be inactive for a moment. Its components would get onDisable and onEnable, and its timed routines would end, because routines stop when their object becomes inactive. If the hat were moved into a model that is still inactive, the same would happen. So the new model is shown first, the prop moves next, and only then is the old model hidden. Both models are active for part of one call, but no frame passes in between.

That order needs one extra condition. The old and the new model can be the same object, for example when playerSkinIdx already equals the saved index at the start. Today such a model is switched off and then on again, and it ends up visible. With the hiding step moved to the end, an unconditional setActive(false) would leave the fighter without any model. The old model is therefore hidden only when it differs from the new one, which also spares that case the pointless off and on.

Not every equipped prop has to be moved. If the prop already hangs directly from the new location, I leave it alone, so its place among its siblings is not disturbed. If its object is not below the fighter at all, it is probably held in place by other means, and pulling it into the model would be a guess. The test is whether the prop is anywhere below the fighter's transform, not whether it hangs from the previous equip location.

That wider test pays off when a model has no "HatEquipLocation". SetPropEquipLocation then receives null, as today, and the prop stays where it is because there is nowhere to put it. Suppose the hat is on model 0, the player picks a model 2 without a location and then model 1 with one. By the last switch the previous equip location is null, so a comparison against it would miss the hat. The hat is still below the fighter, so it moves to model 1 and becomes active again with it.

The location lookup can start from the chosen model itself instead of transform().child(0). The models are documented as children of the fighter's object, and after setAsFirstSibling the chosen one is child 0, so both ways find the same descendant. Searching the model directly says what is meant. The model still has to move to the front, because that is the documented result of a switch and the animator probably relies on it when it resolves its paths.

The animator is rebound after the hierarchy has settled, where today it is rebound before the equip location is looked up. Its documentation asks for rebind after children have been re-parented, and the prop's move is such a change. Rebinding once, after the move, therefore resolves the animated paths against the final arrangement. The visual object is still cleared and set from the model's second child, and a model with fewer than two children still leaves none.

The index checks keep their meaning. With three skins, indices -1 and 3 and an empty slot all give null and are refused before anything changes, with the same log message. The current index goes through the same lookup, so a playerSkinIdx outside the list simply means that there is no old model to hide. I pull the lookup into a small file-local function because both uses need the same bounds. The equip location, the prop's move and the visual object become local functions too, which leaves ApplySkin to show the order of the steps.

A test should equip a hat on model 0, call SetPlayerSkin(1), and check that the hat's parent is the location in model 1, that its local pose is unchanged and that it is active. A component on the hat that counts onDisable calls would pin down the order, since the count must stay 0. Further cases are the return to skin 0, a model without a location followed by one that has it, and a saved skin restored over a preset hat. A refused index should leave the hat's parent as it was.

@@ -3,7 +3,8 @@
  * Creation fetches the components and subscribes to falling out, death and hat use; the start then
  * restores the saved name and skin. After that the gauge and the wounded state are refreshed every
  * frame, while the rest of the work happens in the callbacks. Skin changes made in play and skins
- * restored from the save share one switching routine, and only the former write the file.
+ * restored from the save share one switching routine, and only the former write the file. A switch
+ * takes the equipped prop along to the new model, so a worn hat stays visible and keeps working.
  */
 #include "Arena/HatPlayerController.h"
 
@@ -24,6 +25,7 @@
 #include "GameFramework/EC/InputTranslation/InputTranslationComponent.h"
 #include "GameFramework/EC/Life/LifeComponent.h"
 #include "GameFramework/EC/Movement/MovementComponent.h"
+#include "GameFramework/EC/Props/Prop.h"
 #include "GameFramework/EC/Props/PropComponent.h"
 #include "GameFramework/EC/Presentation/VisualComponent.h"
 #include "GameFramework/SaveManager.h"
@@ -55,6 +57,41 @@
     const SaveValue value = SaveManager::HandleSave(key, def);
     if (const std::string* s = std::get_if<std::string>(&value)) return *s;
     return def;
+}
+
+// The skin model at `idx`. With three skins, indices -1 and 3 both give null, as does an empty
+// slot within the list.
+engine::SceneObject* SkinAt(const std::vector<engine::Ref<engine::SceneObject>>& skins, int idx) {
+    const int count = static_cast<int>(skins.size());
+    return idx >= 0 && idx < count ? skins[idx].get() : nullptr;
+}
+
+// Where props are attached on a skin model; null when the model has no such descendant.
+engine::SceneObject* EquipLocationOn(const engine::SceneObject& model) {
+    engine::Transform* location = model.transform().findRecursive("HatEquipLocation");
+    return location ? &location->sceneObject() : nullptr;
+}
+
+// Hangs the equipped prop from `location`. This is no unequip and equip: no event fires, and a
+// prop in use stays in use.
+void CarryEquippedProp(const engine::Transform& fighter, const PropComponent& props, engine::Transform& location) {
+    Prop* prop = props.GetProp();
+    if (!prop) return;
+    engine::Transform& worn = prop->sceneObject().transform();
+    // A prop that does not hang from the fighter is not placed by its models. The whole fighter
+    // is tested rather than the previous equip location, because that one is null after a model
+    // without a location, while the prop still hangs from an earlier model.
+    if (worn.parent() == &location || !worn.isChildOf(fighter)) return;
+    // The local pose is kept, so the prop fits the new model as it fitted the old one.
+    worn.setParent(&location, false);
+}
+
+// Makes the second child of `model` the only visual object.
+void ShowShapeOf(const engine::SceneObject& model, VisualComponent& visuals) {
+    // The old entries are cleared first, so a model with fewer than two children ends up with
+    // no visual object rather than the hidden model's.
+    visuals.ClearVisualGOs();
+    if (engine::Transform* shape = model.transform().child(1)) visuals.AddVisualGO(&shape->sceneObject());
 }
 }  // namespace
 
@@ -79,7 +116,8 @@
     // created after the player, and the name field's own set-up runs after its parent's.
     LoadName();
     const int32_t saved = SavedInt(kSkinKey, 0);
-    // Skin 0 is the template's own model: nothing to change.
+    // Skin 0 is the template's own model: nothing to change. For any other skin, a hat preset in
+    // data is already on the template's model by now, and ApplySkin takes it along.
     if (saved != 0) ApplySkin(saved);
 }
 
@@ -131,40 +169,37 @@
 }
 
 // The requested skin is checked before anything changes, so a false result leaves the old model
-// fully in place. The steps after the switch depend on the new model already being the first
-// child.
+// fully in place. After that the order matters: the new model is shown, the equipped prop moves
+// over, and only then is the old model hidden.
 bool HatPlayerController::ApplySkin(int idx) {
     const int count = static_cast<int>(playerSkinGOs.size());
-    // With three skins, indices -1 and 3 both give null, as does an empty slot within the list;
-    // all are refused alike.
-    engine::SceneObject* next = idx >= 0 && idx < count ? playerSkinGOs[idx].get() : nullptr;
+    // An index outside the list and an empty slot are refused alike.
+    engine::SceneObject* next = SkinAt(playerSkinGOs, idx);
     if (!next) {
         engine::log::error("Invalid skin index " + std::to_string(idx) + " (" + std::to_string(count) +
                            " skins) in SetPlayerSkin of HatPlayerController on " + sceneObject().name() + ".");
         return false;
     }
-    // playerSkinIdx is checked against the list too, since it could lie outside it, for example
-    // when its value was set elsewhere.
-    if (playerSkinIdx >= 0 && playerSkinIdx < count)
-        if (engine::SceneObject* current = playerSkinGOs[playerSkinIdx].get()) current->setActive(false);
+    // Null when playerSkinIdx lies outside the list, for example when its value was set
+    // elsewhere; there is no old model to hide then.
+    engine::SceneObject* previous = SkinAt(playerSkinGOs, playerSkinIdx);
     playerSkinIdx = idx;
+    // Both models are active until the prop has moved: under an inactive model, even for a
+    // moment, its components would be disabled and their routines ended.
     next->setActive(true);
-    // Has to come before the lookup of child 0 below, which would otherwise search the previous
-    // model for the equip location.
     next->transform().setAsFirstSibling();
+    if (PropComponent* props = propComponent.get()) {
+        engine::SceneObject* location = EquipLocationOn(*next);
+        // Called even when the model has no equip location, in which case null is passed and the
+        // prop stays where it is.
+        props->SetPropEquipLocation(location);
+        if (location) CarryEquippedProp(transform(), *props, location->transform());
+    }
+    // The same model can be both, when the saved skin is the one already shown.
+    if (previous && previous != next) previous->setActive(false);
+    // After the last change to the hierarchy, so the paths resolve against its final state.
     if (auto* animator = sceneObject().getComponent<engine::anim::Animator>()) animator->rebind();
-    if (PropComponent* props = propComponent.get()) {
-        engine::Transform* model = transform().child(0);
-        engine::Transform* location = model ? model->findRecursive("HatEquipLocation") : nullptr;
-        // Called even when the model has no such descendant, in which case null is passed.
-        props->SetPropEquipLocation(location ? &location->sceneObject() : nullptr);
-    }
-    if (VisualComponent* visuals = visualComponent.get()) {
-        // The old entries are cleared first, so a model with fewer than two children ends up with
-        // no visual object rather than the hidden model's.
-        visuals->ClearVisualGOs();
-        if (engine::Transform* shape = next->transform().child(1)) visuals->AddVisualGO(&shape->sceneObject());
-    }
+    if (VisualComponent* visuals = visualComponent.get()) ShowShapeOf(*next, *visuals);
     return true;
 }
 
